In the modeless address editor, pressing OK on a typed entry can leave the address out of step with the group and parameter boxes. If the user then switches to List, OK does nothing after an invalid entry, or sends the typed address again after a valid one, although the boxes show another parameter. Clicking Direct while it is already selected discards the typed text, and a language change in direct entry can move the boxes off the user's choice. Whenever the boxes hold a group, List should use what they show, and typing should survive.

OkClick has one place for its result, lists_.Address. With Edit1 enabled it writes the value of ReadDirectEntry there, whether that value is valid or -1. The group and parameter indexes in lists_ are not touched by that write, so from then on the address and the choice in the boxes can differ. In a modal run this is harmless, because OK on an invalid entry ends the run with done(1). In a modeless window an invalid entry simply returns, and the user carries on in a window whose state no longer agrees with itself.

The List button is connected straight to ChooseList, which only enables the boxes, disables Edit1 and checks RadioButton2. Nothing there brings the address back to what the boxes show. The next OK then finds Edit1 disabled and uses whatever the typed entry left behind.

Take an editor whose boxes show the parameter at 0x0302. The user clicks Direct, types "xyz" and presses OK. ReadDirectEntry gives -1, and the window stays open. The user clicks List, sees the 0x0302 parameter selected and presses OK. Today lists_.Address is still -1, so OkClick returns and the button appears dead until something is picked in a box again. With the change, clicking List takes the selected parameter, the address is 0x0302 again, and OK passes 0x0302 to the callback.

A valid entry is worse, because it gives a wrong result instead of none. Suppose the same editor stays open after OK, because the caller asked for that or CloseOnOK is off. Typing "0405h" and pressing OK passes 0x0405, as it should. If the user then clicks List and presses OK with the 0x0302 parameter on screen, the callback receives 0x0405 a second time today. After the change it receives 0x0302.

The cure I prefer is to let the boxes win when the user switches to them. TAdrEditLists already offers ChooseParam, which takes the address of a parameter by index, and ParamIndex still names the selected one. Calling it with the present index restores the address without moving the selection. A group without parameters has no index to take, and the lists' own rule for such a group is the address -1, so I apply the same rule there. When there is no group at all I leave the address alone, because the lists may be empty for an inverter the project lacks, and filling them does not reset the address in that case.

I considered keeping the typed value out of lists_.Address altogether. That would break the class's contract: Address() returns lists_.Address, and EditAddressModal promises -1 for an invalid typed address. I also considered refilling the lists from the typed address on the switch, but after -1 that would select the first entry and discard the user's choice. Correcting the address only inside OkClick would make the callback right, yet Address() and the text that ChooseDirect shows would still be wrong between the two clicks.

The correction cannot go into ChooseList itself. That function also runs when an editing session starts, probably after the new address has been stored and before the lists are filled for it. Taking the old selection at that point would overwrite the address the caller has just passed in. So the step belongs to the click on RadioButton2, and ChooseList gets a comment that says why it leaves the address alone. The step itself is a small function local to the file, since SetLanguage needs it too and the class declaration can then stay as it is.

ChooseDirect has a related weakness. QRadioButton emits clicked even when the button is already checked, and the handler always sets Edit1 from lists_.Address. If the address is 0x0302 and the user has typed "0405h" without pressing OK, a second click on Direct replaces the text with "0302h". Edit1 being enabled is already how OkClick recognises direct entry, so ChooseDirect can test the same thing and return. Coming from the list it still fills the entry as before.

SetLanguage is the third place where the two values get mixed up. It refills a visible window through FillLists, which selects whatever lists_.Address names. After "xyz" and OK that address is -1, which matches nothing, so a language change moves the boxes from 0x0302 to the first parameter. In direct entry I therefore take the choice of the boxes before the refill, so that the same parameter is selected again in the new language.

After that refill I put the previous address back, still only in direct entry. Otherwise a language change would alter what Address() returns after a typed address has been accepted, which has nothing to do with the language. The typed text is restored as it is today. If the configuration has changed and the old choice no longer exists, the lists select their first entry, and a later click on List takes that one, so the address again agrees with the boxes.

In list mode SetLanguage refills from the current address exactly as it does now. Callers such as the download list's editor pass a callback and need nothing new, and no signature changes. One visible consequence is that going from Direct to List and back to Direct after an accepted typed address now shows the boxes' address in the entry, not the typed one. That follows from List having taken over in between.

Tests should cover an invalid entry followed by List and OK, expecting the callback to receive the selected parameter, and the same with a valid entry in a window that stays open. A case with a group that has no parameters should expect no callback after the switch. Another should click Direct twice and compare the text of Edit1. For the language, a test should press OK on an invalid entry, change the language, and expect the box indexes and the typed text to be unchanged, with Address() still -1 until List is clicked.

@@ -4,8 +4,9 @@
  * accepted address to the OnAddress callback. EditAddressModal runs it with exec and returns the
  * address through its reference argument. FillLists refills lists_ for an inverter and shows its
  * groups and parameters; the box handlers move the choice inside lists_, and OkClick takes the
- * address from lists_ or from the typed entry. While modal_ is set, both entry points refuse a
- * second call.
+ * address from lists_ or from the typed entry. A typed address leaves the choice of the boxes as it
+ * is, and the List button makes that choice the address again. While modal_ is set, both entry
+ * points refuse a second call.
  */
 #include "lists/adr_edit.h"
 
@@ -34,6 +35,19 @@
 // The description's margins; the buttons' gap and right margin.
 constexpr int kMargin = 4;
 constexpr int kButtonGap = 10;
+
+// Makes the address of `lists` the one its selected group and parameter stand for, after a typed
+// address has taken its place. The selection itself does not move.
+void TakeListChoice(TAdrEditLists& lists)
+{
+    if (lists.ParamIndex >= 0) {
+        lists.ChooseParam(lists.ParamIndex);
+    } else if (lists.GroupIndex >= 0) {
+        // A group without parameters offers no address.
+        lists.Address = -1;
+    }
+    // Without any group there is no choice to take, and the address stays.
+}
 
 } // namespace
 
@@ -69,7 +83,12 @@
     CancelButton->setText(QStringLiteral("Cancel"));
 
     connect(RadioButton1, &QRadioButton::clicked, this, &TfrmAdrEdit::ChooseDirect);
-    connect(RadioButton2, &QRadioButton::clicked, this, &TfrmAdrEdit::ChooseList);
+    // OK may have left a typed address, or -1 for an invalid one, in lists_; from here on the
+    // address is again the one the boxes show.
+    connect(RadioButton2, &QRadioButton::clicked, this, [this] {
+        TakeListChoice(lists_);
+        ChooseList();
+    });
     // A chosen group refills only the parameter box from the group lists_ now holds; the group box
     // stays as it is.
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
@@ -185,6 +204,10 @@
 
 void TfrmAdrEdit::ChooseDirect()
 {
+    // The button also reports a click while it is checked already; what the user has typed since
+    // then stays.
+    if (Edit1->isEnabled())
+        return;
     RadioButton1->setChecked(true);
     Edit1->setEnabled(true);
     ComboBox1->setEnabled(false);
@@ -195,6 +218,8 @@
 
 void TfrmAdrEdit::ChooseList()
 {
+    // Only the controls are switched. The address is left alone, because a caller may have set a
+    // new one for which the lists are not filled yet.
     Edit1->setEnabled(false);
     ComboBox1->setEnabled(true);
     ComboBox2->setEnabled(true);
@@ -261,7 +286,15 @@
     // FillLists clears it.
     if (isVisible()) {
         const QString typed = Edit1->text();
+        const bool direct = Edit1->isEnabled();
+        const int address = lists_.Address;
+        // FillLists selects what the address names. In direct entry that may be a typed address,
+        // so the boxes' own choice is taken for the refill and the address is put back after it.
+        if (direct)
+            TakeListChoice(lists_);
         FillLists(shownInv_);
+        if (direct)
+            lists_.Address = address;
         Edit1->setText(typed);
     }
 }
@@ -269,7 +302,8 @@
 void TfrmAdrEdit::OkClick()
 {
     // The typed text counts only when direct entry is on; otherwise the address chosen in the
-    // lists is used.
+    // lists is used. A typed address replaces only the address: the indexes in lists_ keep the
+    // choice of the boxes, which the List button takes back.
     if (Edit1->isEnabled())
         lists_.Address = TAdrEditLists::ReadDirectEntry(Edit1->text());
     if (lists_.Address < 0) {
